The history JSON loses the name of a machine whose label is not well-formed UTF-8. Each bad byte comes out as U+FFFD, so two different labels can read the same, and neither can be matched to its directory.

Every label in the document should stay identifiable: in change points, drifts, fleet events, quiet machine changes and the gate's unjudged list. Write such a label in the escaped form the text views use. Mark it with `"label_escaped": true` beside a single label, or with its zero-based positions in `labels_escaped` or `unjudged_escaped` beside a list. Output for well-formed labels must not change.

A label can come from a directory name, and on Linux a directory name is a string of bytes with no promise of being UTF-8. JSON text has to be Unicode, so a label with a stray byte cannot go into the document as it is. The question is what the document says instead.

Today the record builders put the label in untouched: `cp.label`, `d.label`, `q.label`, the whole `e.labels` vector and the gate's `unjudged` vector. The problem is dealt with only at the very end, where `doc.dump` runs with `json::error_handler_t::replace`. That handler keeps the dump from throwing, which is right, but it does so by writing U+FFFD where the bad byte was.

The replacement cannot be undone. Take two machines whose labels are `host-` followed by the byte 0xFF and `host-` followed by the byte 0xFE. Under the present lines both change points carry `host-` and one U+FFFD as their label. A script that groups records by label merges the two machines, and nobody can tell from the document which directory either one came from. The gate suffers in the same way, because `unjudged` exists to say which histories are too short, and there it names a machine that cannot be found.

The project already has an answer for this in its text helpers. `json_path` returns the string itself when it is well-formed UTF-8 and its `escape_path` form otherwise, and it reports through a bool which of the two it gave. Its description even speaks of a member beside the path that carries that bool. The escaped form is reversible and is how the text views already print labels, so a reader can match the JSON against the terminal output by eye. I use this helper and invent no second encoding.

With it, the label ending in 0xFF is written as the characters `host-\xff`, which JSON spells `"host-\\xff"`, and the other one as `host-\xfe`. The two machines stay apart, and each record also has `"label_escaped": true`.

The marker is needed because a directory can legitimately be named with a literal backslash, an x and two hex digits. That name is well-formed, so `json_path` returns it unchanged, and its text is then equal to the escaped form of the other label. Without a marker the two would be mixed up again, only more rarely. With it, a consumer knows when to decode and when to take the string literally.

One alternative is to pass every label through `escape_path` unconditionally, as the text views do. That would need no marker, but it doubles backslashes and rewrites control characters in labels that JSON can carry perfectly well, so existing consumers would see different strings for valid names. Another is to leave the label with its U+FFFD and add the escaped form as a separate string. That leaves the ambiguous value in the field that scripts actually read.

I write the marker only when it is true. A document whose labels are all well-formed then keeps the members and the order it has now, and a consumer with ordinary host names has nothing to adapt. The version constant for this document is meant to rise when a field changes meaning. I judge that `label` still means the machine's label, and that the marker is an addition, so the version can stay.

Change points, drifts and quiet machine changes all begin with a single label. A small helper, `label_json`, returns an object holding the label and, if needed, its marker, and each builder appends its other members with `update`. The document type is `nlohmann::ordered_json`, so members keep their insertion order: the label stays first, the marker follows directly, and the rest come in their present sequence.

Lists need something different, since one bool cannot say which entry of `e.labels` is escaped. Listing the escaped strings would bring back the literal-backslash ambiguity when both kinds of label occur in the same list. Positions avoid that, so `add_labels` writes the list under its key and, when any entry is escaped, a second array of zero-based indexes under the key with `_escaped` appended. For a fleet event on `host-001` and the label ending in 0xFF, `labels` holds `host-001` and `host-\xff`, and `labels_escaped` is `[1]`. The entries keep their order, so the positions refer directly to the array next to them.

In the fleet event the labels sit between the direction and the count of change points. I therefore build the object up to the direction, add the labels, and then set `change_points` and `causes`, which keeps that sequence. In the gate object `unjudged` is already the last member, so it is simply added at the end. An empty list still has to come out as `[]`; starting from `json::array()` guarantees that, and a plain default-constructed value would give null.

I leave the `before` and `after` values of causes alone. They come from machine.json, which is itself parsed as JSON, so they are most likely well-formed already, though I have not traced that path. They are also values to compare and not names to look up. For the same reason the `replace` handler stays in the dump: it remains the safety net for any other text, and dropping it could turn a merely ugly document into an exception.

Several comments become false with this. The one above the change points says labels are written as they are and not through `escape_path`, the opening description says records are written raw, and the one at the dump speaks of invalid UTF-8 in general. All three have to say what now happens to labels, or the next reader will assume the old behaviour.

Tests should parse the output for two labels that differ only in one bad byte and check that their `label` values differ and that both are marked. A label with a literal backslash should come back unchanged and without a marker. A mixed fleet event should give the right index, and a gate with one bad label among its unjudged ones should do the same. Finally, an analysis with ordinary labels should contain no member ending in `_escaped`, and an empty `unjudged` should still be an array.

@@ -4,7 +4,8 @@
  * machine changes, and every view walks those indices and looks the records up in the analysis.
  * The text view opens with findings grouped by change_findings and wraps everything to the width,
  * while Markdown renders whatever history_tables returns. JSON writes each selected record raw,
- * along with the method's settings taken from a default ChangePointSettings. The gate's sentence
+ * except that a label which is not well-formed UTF-8 is written escaped and marked so, along with
+ * the method's settings taken from a default ChangePointSettings. The gate's sentence
  * and JSON object appear only when both a gate and its date are given.
  */
 #include "output/history_views.h"
@@ -44,6 +45,35 @@
     for (const ContextDifference& d : causes)
         out.push_back({{"field", d.field}, {"before", d.first}, {"after", d.second}});
     return out;
+}
+
+// The start of a record about one label. A label that is not well-formed UTF-8 stands in its
+// escape_path form with "label_escaped" beside it; any other label is written as it is, without
+// that member.
+json label_json(const std::string& label) {
+    bool escaped = false;
+    json out = json::object();
+    out["label"] = json_path(label, escaped);
+    if (escaped)
+        out["label_escaped"] = true;
+    return out;
+}
+
+// Adds a list of labels to `out` under `key`, each written as label_json writes one. When some are
+// escaped, their positions in the list, from 0, follow under the key with "_escaped" appended:
+// the second of two labels gives "labels_escaped": [1].
+void add_labels(json& out, const std::string& key, const std::vector<std::string>& labels) {
+    json texts = json::array();
+    json positions = json::array();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        bool escaped = false;
+        texts.push_back(json_path(labels[i], escaped));
+        if (escaped)
+            positions.push_back(i);
+    }
+    out[key] = std::move(texts);
+    if (!positions.empty())
+        out[key + "_escaped"] = std::move(positions);
 }
 
 // The line that says what the gate decided, or nothing without a gate.
@@ -384,25 +414,27 @@
 
 namespace {
 
-// Labels are written as they are, not through escape_path as the text views write them. The JSON
-// library does the string escaping.
+// Well-formed labels are written as they are, not through escape_path as the text views write
+// them: the JSON library does the string escaping. Only a label that JSON cannot hold takes its
+// escape_path form, and label_json marks it.
 json change_points_json(const HistoryAnalysis& a, const HistorySelection& s) {
     json points = json::array();
     for (std::size_t i : s.change_points) {
         const ChangePoint& cp = a.change_points[i];
-        points.push_back({{"label", cp.label},
-                          {"program", program_name(cp.program)},
-                          {"test", cp.test},
-                          {"figure", figure_name(cp.overall)},
-                          {"date", cp.date},
-                          {"last_before", cp.last_before},
-                          {"before", cp.before},
-                          {"after", cp.after},
-                          {"change_percent", cp.change_percent},
-                          {"p", cp.p},
-                          {"p_scope", cp.p_window ? "window" : "stretch"},
-                          {"p_days", cp.p_days},
-                          {"causes", causes_json(cp.causes)}});
+        json point = label_json(cp.label);
+        point.update({{"program", program_name(cp.program)},
+                      {"test", cp.test},
+                      {"figure", figure_name(cp.overall)},
+                      {"date", cp.date},
+                      {"last_before", cp.last_before},
+                      {"before", cp.before},
+                      {"after", cp.after},
+                      {"change_percent", cp.change_percent},
+                      {"p", cp.p},
+                      {"p_scope", cp.p_window ? "window" : "stretch"},
+                      {"p_days", cp.p_days},
+                      {"causes", causes_json(cp.causes)}});
+        points.push_back(std::move(point));
     }
     return points;
 }
@@ -413,19 +445,20 @@
         // Unlike the text, low and high are ordered as signed numbers: low -12.0 and high -8.1
         // give low_percent -12.0 and high_percent -8.1.
         const Drift& d = a.drifts[i];
-        drifts.push_back({{"label", d.label},
-                          {"program", program_name(d.program)},
-                          {"test", d.test},
-                          {"figure", figure_name(d.overall)},
-                          {"start", d.start},
-                          {"end", d.end},
-                          {"ongoing", d.ongoing},
-                          {"direction", is_worse(d.change_percent) ? "slower" : "faster"},
-                          {"change_percent", d.change_percent},
-                          {"low_percent", std::min(d.low_percent, d.high_percent)},
-                          {"high_percent", std::max(d.low_percent, d.high_percent)},
-                          {"figures", d.figures},
-                          {"figures_total", d.figures_total}});
+        json drift = label_json(d.label);
+        drift.update({{"program", program_name(d.program)},
+                      {"test", d.test},
+                      {"figure", figure_name(d.overall)},
+                      {"start", d.start},
+                      {"end", d.end},
+                      {"ongoing", d.ongoing},
+                      {"direction", is_worse(d.change_percent) ? "slower" : "faster"},
+                      {"change_percent", d.change_percent},
+                      {"low_percent", std::min(d.low_percent, d.high_percent)},
+                      {"high_percent", std::max(d.low_percent, d.high_percent)},
+                      {"figures", d.figures},
+                      {"figures_total", d.figures_total}});
+        drifts.push_back(std::move(drift));
     }
     return drifts;
 }
@@ -440,13 +473,14 @@
                               {"before", c.difference.first},
                               {"after", c.difference.second},
                               {"labels", c.labels}});
+        json event{{"date", e.date},
+                   {"last_date", e.last_date},
+                   {"direction", e.worse ? "slower" : "faster"}};
+        add_labels(event, "labels", e.labels);
         // The change points behind the event are given only as a count.
-        events.push_back({{"date", e.date},
-                          {"last_date", e.last_date},
-                          {"direction", e.worse ? "slower" : "faster"},
-                          {"labels", e.labels},
-                          {"change_points", e.change_points.size()},
-                          {"causes", causes}});
+        event["change_points"] = e.change_points.size();
+        event["causes"] = std::move(causes);
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -455,11 +489,12 @@
     json quiet = json::array();
     for (std::size_t i : s.quiet_machine_changes) {
         const QuietMachineChange& q = a.quiet_machine_changes[i];
-        quiet.push_back({{"label", q.label},
-                         {"program", program_name(q.program)},
-                         {"date", q.date},
-                         {"last_before", q.last_before},
-                         {"changes", causes_json(q.differences)}});
+        json change = label_json(q.label);
+        change.update({{"program", program_name(q.program)},
+                       {"date", q.date},
+                       {"last_before", q.last_before},
+                       {"changes", causes_json(q.differences)}});
+        quiet.push_back(std::move(change));
     }
     return quiet;
 }
@@ -470,16 +505,17 @@
 json history_gate_json(const HistoryViewOptions& o) {
     if (!o.gate || !o.gate_since)
         return nullptr;
-    return {{"since", *o.gate_since},
-            {"verdict", o.gate->verdict == HistoryGate::fail         ? "fail"
-                        : o.gate->verdict == HistoryGate::too_little ? "no_verdict"
-                                                                     : "pass"},
-            {"exit_status", o.gate->verdict == HistoryGate::fail         ? verdict_fail_status
-                            : o.gate->verdict == HistoryGate::too_little ? no_verdict_status
-                                                                         : verdict_pass_status},
-            {"worse", o.gate->worse.size()},
-            {"worse_drifts", o.gate->worse_drifts.size()},
-            {"unjudged", o.gate->unjudged}};
+    json gate{{"since", *o.gate_since},
+              {"verdict", o.gate->verdict == HistoryGate::fail         ? "fail"
+                          : o.gate->verdict == HistoryGate::too_little ? "no_verdict"
+                                                                       : "pass"},
+              {"exit_status", o.gate->verdict == HistoryGate::fail         ? verdict_fail_status
+                              : o.gate->verdict == HistoryGate::too_little ? no_verdict_status
+                                                                           : verdict_pass_status},
+              {"worse", o.gate->worse.size()},
+              {"worse_drifts", o.gate->worse_drifts.size()}};
+    add_labels(gate, "unjudged", o.gate->unjudged);
+    return gate;
 }
 
 }  // namespace
@@ -509,8 +545,9 @@
              {"fleet_events", fleet_events_json(a, s)},
              {"quiet_machine_changes", quiet_changes_json(a, s)},
              {"gate", history_gate_json(o)}};
-    // The document is indented by 2 with non-ASCII text kept as is. Invalid UTF-8 is replaced with
-    // U+FFFD instead of throwing, and a newline ends it.
+    // The document is indented by 2 with non-ASCII text kept as is. Labels are well-formed UTF-8 by
+    // now. Invalid UTF-8 in any other text is replaced with U+FFFD instead of throwing, and a
+    // newline ends the document.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
